The Qt scan returns only its totals, and the benchmark times the whole call from outside. Its single figure therefore mixes connecting and closing with the query and the reading of rows, and nobody can tell which part is slow. When the environment variable DORVANE_BENCH_QT_PHASES is set to anything but an empty value or 0, each completed Qt scan should also write one line to stderr. The line gives the row count and the milliseconds spent on setup, connecting, executing, reading rows and closing. Without the variable, output and totals must stay as they are.

ScanQtScrollable does much more than scan. Its own comment says that the caller's clock runs around the whole call, so connecting, logging in and closing count beside the scan. Inside that one interval the function prepares the application object and the connection, calls db.open(), runs query.exec(), walks the rows with query.next(), closes the connection and removes its name. The only thing that comes back is a ScanTotals, which carries no times. A reader of the benchmark can see that the Qt path is slow or fast, but not which of these steps is responsible.

The distinction matters most for a scrollable query. The code sets setForwardOnly(false) before exec, and I expect the QPSQL driver then to take the whole result from the server during exec, so that next() probably only moves through rows already in client memory. If so, the server and transfer cost lies in exec, and the QVariant conversion cost lies in the row loop. Those are two different findings, and at present they are added together, along with a connection cost that weighs heavily when the table is small.

I do not want to change what the caller measures. Moving the connection out of the timed call, or keeping it open between rounds, would alter the Qt figure and make it incomparable with earlier ones. Adding times to ScanTotals is also unattractive, because that struct belongs to every scan path and exists to show that the paths read the same values. The function's signature has to stay too, since ScanBench assigns its result and QueryBench tests it as a condition. A breakdown that the function itself writes on request leaves all of that untouched.

An environment variable suits this better than a parameter, because it needs no change in either benchmark program. I name it DORVANE_BENCH_QT_PHASES, which extends the existing build macro DORVANE_BENCH_QT. An unset variable, an empty value and exactly "0" all mean off, and any other value means on. Treating "0" as off avoids the surprise of someone writing it to disable the line and getting it anyway. The check uses std::getenv and std::strcmp, whose headers are already included, so <chrono> is the only new include.

The measuring goes into a small class, PhaseTimes, in an unnamed namespace. It remembers the last clock reading, and End stores the milliseconds since that reading under the phase just finished, then moves the reading forward. The phases therefore follow one another without gaps, and their sum covers the call from the construction of the object to the last End. I use std::chrono::steady_clock because a wall clock can be adjusted in the middle of a scan. When the option is off, neither the construction nor End reads the clock, and Print returns at once.

The boundaries need some care. The object is made as the first statement of the function, so the static application object falls under setup. Since that object is made on the first call, the setup of the first round may be larger than in later rounds, and this is useful to see. Setup ends immediately before db.open(), and connect ends immediately after the check that it succeeded. The exec phase then covers making the QSqlQuery and setting its scroll mode as well as running the select, and it ends just before the PackedDecimal that the row loop fills.

The rows phase ends before db.close(). The close phase must not end right after db.close(), however, because query and db are destroyed only at the end of the inner block, and removeDatabase comes after that. Freeing a large held result may well take noticeable time in that destruction. If I stopped the clock inside the block, that time would be missing from the breakdown. So the last End comes after removeDatabase, followed by Print and the return of t.

As an example, suppose the select gives 3 rows and the clock reads 0, 2, 5, 45, 60 and 61 ms at the six points. Under the present code the caller sees only about 61 ms for the call, and stderr stays empty. With the variable set to 1, stderr gets "qt: 3 rows: setup 2.000 ms, connect 3.000 ms, exec 40.000 ms, rows 15.000 ms, close 1.000 ms". With the variable unset or set to 0, the same call writes no such line and returns the same totals as before.

Writing the line happens inside the caller's interval, so a run with the breakdown on includes the cost of one fprintf per call. That is small next to logging in to a server, but it is a reason to keep the option off by default, and the comment above the function should say so. A failed connection or query still prints its error and exits before Print is reached, so the line appears only for a scan that finished. It goes to stderr, where this function's "qt:" messages already go, so that it stays apart from whatever the benchmarks write to standard output.

A check should run the Qt scan over a small known table with the variable unset, empty, "0" and "1". The returned totals should be equal in all four cases, and only the last should produce a line, with the right row count and five values that are not negative. Exact times cannot be pinned down. With two calls in one process there should be two lines, which shows that each round is measured by itself. In a build without Qt the variable has no effect, because the measuring code sits entirely in the branch that Qt enables.

@@ -1,6 +1,8 @@
 // Qt's scrollable QSqlQuery over the scan rows (see ScanPeers.h): the QPSQL
 // driver, setForwardOnly(false), next() over every row, each value read
-// through QVariant into the forms the other paths give.
+// through QVariant into the forms the other paths give. With the environment
+// variable DORVANE_BENCH_QT_PHASES set (not empty, not 0) every finished scan
+// also writes to stderr how its time divides among its phases.
 #include "ScanPeers.h"
 
 #ifdef DORVANE_BENCH_QT
@@ -11,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +21,55 @@
 
 namespace dorvane::bench {
 
+namespace {
+
+// The milliseconds that each phase of one scan takes, measured only when the environment asks for
+// them: otherwise no clock is read and nothing is printed.
+class PhaseTimes {
+  public:
+    enum Phase { Setup, Connect, Exec, Rows, Close, Count };
+
+    // Ends a phase, which began where the one before it ended (the first: at construction).
+    void End(Phase phase) {
+        if (!on_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        ms_[phase] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    void Print(int64_t rows) const {
+        if (!on_) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "qt: %lld rows: setup %.3f ms, connect %.3f ms, exec %.3f ms, rows %.3f ms, "
+                     "close %.3f ms\n",
+                     static_cast<long long>(rows), ms_[Setup], ms_[Connect], ms_[Exec], ms_[Rows],
+                     ms_[Close]);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool Wanted() {
+        const char* value = std::getenv("DORVANE_BENCH_QT_PHASES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }
+
+    const bool on_ = Wanted();
+    Clock::time_point last_ = on_ ? Clock::now() : Clock::time_point();
+    double ms_[Count] = {};
+};
+
+}  // namespace
+
 // The caller's clock runs around this whole call, so connecting, logging in and closing count in
-// the time beside the scan itself. A failed connection or query ends the process; an empty result
-// means only that Qt is not built in.
+// the time beside the scan itself, and so does writing the line of phases when it is asked for. A
+// failed connection or query ends the process; an empty result means only that Qt is not built in.
 std::optional<ScanTotals> ScanQtScrollable(const PeerLogin& login, const char* select) {
+    PhaseTimes phases;
     // The driver plugins are found through an application object.
     static int argc = 1;
     // Static because QCoreApplication keeps references to argc and argv, which must stay valid as
@@ -43,10 +91,12 @@
         db.setDatabaseName(QString::fromStdString(login.database));
         db.setUserName(QString::fromStdString(login.user));
         db.setPassword(QString::fromStdString(login.password));
+        phases.End(PhaseTimes::Setup);
         if (!db.open()) {
             std::fprintf(stderr, "qt: %s\n", db.lastError().text().toUtf8().constData());
             std::exit(1);
         }
+        phases.End(PhaseTimes::Connect);
         QSqlQuery query(db);
         // Has to be set before exec, which settles how the result is held.
         query.setForwardOnly(false);
@@ -54,6 +104,7 @@
             std::fprintf(stderr, "qt: %s\n", query.lastError().text().toUtf8().constData());
             std::exit(1);
         }
+        phases.End(PhaseTimes::Exec);
         PackedDecimal bcd;
         while (query.next()) {
             const int64_t a = query.value(0).toLongLong();
@@ -72,10 +123,14 @@
             t.stamps += TimestampMs(stamp.date().year(), stamp.date().month(), stamp.date().day(),
                                     stamp.time().hour(), stamp.time().minute(), stamp.time().second());
         }
+        phases.End(PhaseTimes::Rows);
         db.close();
     }
     // Frees the name "bench", so the next round can add the connection again.
     QSqlDatabase::removeDatabase("bench");
+    // Only here, so that destroying query and db above counts as closing.
+    phases.End(PhaseTimes::Close);
+    phases.Print(t.rows);
     return t;
 }
 
